The CList tests leave several promises of the class unchecked. Nothing covers InsertSorted, which puts a filled spare record into order and refuses any record that is not a spare of the list. Also missing are the names and day prefixes FillRecord refuses, a file whose size changed since it was listed, a rescan from an empty list, match slots outside the pool, and hidden records in date selection and date choices. A regression there could misplace records or delete a rewritten message unnoticed. Please cover these cases without loosening any existing check.

The comment at the top of the file says that records come in through AddFound or through InsertKeepingNewest. CList has a third public way in, InsertSorted, which takes a spare record that the caller has already filled. That comment does not mention it, and no test here calls it directly. This is the largest gap, so the largest share of the new checks goes there, and the comment has to name InsertSorted as well.

The header states the contract of InsertSorted plainly. The record must be a spare of this list, at or beyond Used. It is moved into record order among the valid records, and the result is its position, or -1 when the record is not a spare of the list. Since the valid records are positions 0 to Used-1, a successful call must also raise Used by one. I have not read the function body, so I take these expectations from the declared contract and not from the implementation.

For the normal case I start with D at t + 6 and B at t + 2 in a pool of six. A spare named C with time t + 4 must land at position 1, and RecordAt(1) must be the very object that was filled, because the pool reorders its records and never copies them. Today no check fails if C lands at position 2 instead; with the new test, the expected value 1 exposes it at once. The same test then adds E as the newest record, A as the oldest, and a second record with the time of B but a greater name, which must stand in front of B.

The phrase "at or beyond Used" deserves its own test. An implementation that assumes the spare sits exactly at Used would pass the first test and still go wrong for a spare further back. I therefore fill position 4 of a pool of five while Used is 2, and expect it at position 0 with Used at 3. Filling the next spare at Used afterwards shows that the spares that were passed over remain usable.

The refusals need three kinds of record: one that is already valid, one that belongs to no list, and a spare of another list. Each must give -1 and leave the names of the list as they were. The other list must keep Used at 0, because nothing was inserted there. Once the pool of three is full it has no spares left, so its own first record must be refused too.

These tests all need a spare that is filled and then passed by pointer. I put that into one small helper beside Add, which fills the record at a given position through FillRecord and returns its address. Using Add for this would defeat the purpose, because Add goes through AddFound and the record would already be valid when InsertSorted sees it.

FillRecord itself has a test for success, but that test says nothing about a refusal. The header says that a name which cannot be an archive name gives false, and that the record is then left without a name. The second half matters because records are reused: a refused fill that kept the earlier name would leave a record that points at the wrong file. So I fill the record validly before each refused file name and check that its name is empty afterwards.

The refused file names follow the documented rule: the empty name, "." and "..", a slash, a backslash, a comma, a line feed, and 256 bytes. The refused prefixes are an empty one, one without the backslash, one ending in a forward slash, and one that lacks the underscores. On the accepting side, a file name of exactly MaxFileNameLength bytes must pass and give a name of MaxArchiveNameLength bytes, so the limit is pinned from both sides.

The most costly mistake this class could make is deleting a message that was rewritten after the scan. The test just before the new one changes only the time stamp of A. The header promises the same protection when the size differs. In the new test A is listed with 9 bytes and then rewritten with 18 bytes under the same time stamp. When C at 12:20 pushes A out of a pool of two, the record goes and the file must stay. If deletion compared only the time, today's checks would still pass, while the new one would find A.TXT gone.

The same promise covers a newcomer that is rejected for being too old. I hand in OLD.TXT with a size of 5 while its file holds 9 bytes, and expect -1 with the file still on disk. Then I hand it in again with the true size of 9, and expect -1 with the file deleted. The second call matters, because without it the first could pass simply because deletion never happened.

For rescans there are two gaps. MatchIndexAt is documented to return -1 for a position outside the list, so I check -1 and Capacity() after a comparison that gives 0, 1 and 2 for the three old positions. I leave out positions between Used and Capacity, because the header's wording does not settle whether a spare counts as outside. The other gap is a rescan from an empty old list: the lists differ, and the new record must stay Unchecked and without a brief after CarryMarks.

Date selection works only on shown records, and the interesting case is a hidden record that is already selected. Clearing the selection for all three days must leave that mark alone. Repeating a selection must not count records twice either: the four shown records have sizes 1, 2, 4 and 16, so SelCount stays 4 and SelSize stays 23 after the second identical call. After the clearing call both counters are 0, since hidden records never count.

FillDateChoices should offer only days that have a shown record. Hiding the single record of the 26th must remove that day from both lists and move the first choice to 25.12.2003. Hiding the record of the 24th as well leaves the 25th as both the newest and the oldest day. I call BuildRows after each change, so that the check does not depend on whether the choices are read from the flags or from the row map.

I considered testing more loosely specified behaviour, such as a null pointer given to InsertSorted or a listed file that changes only in size between two rescans. The declarations do not say enough about either, and a test would then fix an accident instead of a promise. Everything I add rests on a documented rule, uses the existing fixtures where they fit, and leaves the present checks exactly as they are.

@@ -2,9 +2,10 @@
  * Tests CList, a fixed pool of TFileInfo records kept newest first, with a row map over the shown
  * records and selection counters. Records come in through AddFound, which appends and sorts once
  * the pool fills, or through InsertKeepingNewest, which keeps a full pool holding the newest
- * records and can delete the files of those pushed out. For rescans, CompareLists matches an old
- * pool against a fresh one, CarryMarks moves flags and briefs across, and FindSurvivor picks the
- * position to show next. ArchiveTree puts real files on disk so that deletions can be seen.
+ * records and can delete the files of those pushed out. A spare record filled in place goes in
+ * through InsertSorted. For rescans, CompareLists matches an old pool against a fresh one,
+ * CarryMarks moves flags and briefs across, and FindSurvivor picks the position to show next.
+ * ArchiveTree puts real files on disk so that deletions can be seen.
  */
 #include "core/archive/c_list.h"
 
@@ -41,6 +42,13 @@
     ASSERT_TRUE(list.AddFound(std::string(day) + "\\", name, size, time, options));
     // AddFound starts each record as Unchecked, so the wanted flags are set afterwards.
     list.RecordAt(list.Used - 1).Flags = flags;
+}
+
+// Fills the spare record at a position (at or beyond Used) and returns it, ready for InsertSorted.
+TFileInfo* FillSpare(CList& list, int position, std::string_view name, std::int32_t time) {
+    TFileInfo* spare = &list.RecordAt(position);
+    EXPECT_TRUE(CList::FillRecord(*spare, "03_12_25\\", name, 10, time));
+    return spare;
 }
 
 TEST(CListTest, CapacityIsFixedAndBounded) {
@@ -70,6 +78,27 @@
     EXPECT_FALSE(record.Head.has_value());
 }
 
+TEST(CListTest, FillRecordRefusesWhatCannotBeAnArchiveName) {
+    const std::int32_t t = Dos(2003, 12, 25);
+    TFileInfo record;
+    const std::vector<std::string> names{"",        ".",         "..",
+                                         "A/B.TXT", "A\\B.TXT",  "A,B.TXT",
+                                         "A\nB.TXT", std::string(MaxFileNameLength + 1, 'A')};
+    for (const std::string& name : names) {
+        // A valid name first, to show that a refusal does not leave it behind.
+        ASSERT_TRUE(CList::FillRecord(record, "03_12_25\\", "A.TXT", 1, t));
+        EXPECT_FALSE(CList::FillRecord(record, "03_12_25\\", name, 1, t)) << name;
+        EXPECT_TRUE(record.Name().empty()) << name;
+    }
+    const std::vector<std::string> prefixes{"", "03_12_25", "03_12_25/", "031225\\"};
+    for (const std::string& prefix : prefixes)
+        EXPECT_FALSE(CList::FillRecord(record, prefix, "A.TXT", 1, t)) << prefix;
+    // The longest file name allowed still fits.
+    EXPECT_TRUE(
+        CList::FillRecord(record, "03_12_25\\", std::string(MaxFileNameLength, 'A'), 1, t));
+    EXPECT_EQ(record.Name().size(), MaxArchiveNameLength);
+}
+
 TEST(CListInsertTest, NewerFirstThenGreaterNameFirst) {
     CList list(10);
     ArchiveOptions options;
@@ -107,6 +136,60 @@
     // As an unsigned byte 0xC0 is greater than 'Z', so this name counts as greater and comes
     // first; a signed comparison would see it as negative.
     EXPECT_EQ(list.RecordAt(0).FileName(), "\xC0.TXT");
+}
+
+TEST(CListInsertSortedTest, FilledSpareLandsInRecordOrder) {
+    CList list(6);
+    const std::int32_t t = Dos(2003, 12, 25);
+    Add(list, "03_12_25", "D.TXT", t + 6);
+    Add(list, "03_12_25", "B.TXT", t + 2);
+    TFileInfo* spare = FillSpare(list, list.Used, "C.TXT", t + 4);
+    EXPECT_EQ(list.InsertSorted(spare), 1);
+    // The record object itself moves; nothing is copied.
+    EXPECT_EQ(&list.RecordAt(1), spare);
+    EXPECT_EQ(list.Used, 3);
+    EXPECT_EQ(list.InsertSorted(FillSpare(list, list.Used, "E.TXT", t + 8)), 0);
+    EXPECT_EQ(list.InsertSorted(FillSpare(list, list.Used, "A.TXT", t)), 4);
+    // The time of B and a greater name: in front of B.
+    EXPECT_EQ(list.InsertSorted(FillSpare(list, list.Used, "BB.TXT", t + 2)), 3);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"03_12_25\\E.TXT", "03_12_25\\D.TXT",
+                                                     "03_12_25\\C.TXT", "03_12_25\\BB.TXT",
+                                                     "03_12_25\\B.TXT", "03_12_25\\A.TXT"}));
+}
+
+TEST(CListInsertSortedTest, SpareBehindOtherSparesIsTaken) {
+    CList list(5);
+    const std::int32_t t = Dos(2003, 12, 25);
+    Add(list, "03_12_25", "B.TXT", t + 2);
+    Add(list, "03_12_25", "A.TXT", t);
+    // Position 4 is the last spare; the ones at 2 and 3 stay unused.
+    TFileInfo* last = FillSpare(list, 4, "C.TXT", t + 4);
+    EXPECT_EQ(list.InsertSorted(last), 0);
+    EXPECT_EQ(&list.RecordAt(0), last);
+    EXPECT_EQ(list.Used, 3);
+    // The spares that were passed over can still be filled and inserted.
+    EXPECT_EQ(list.InsertSorted(FillSpare(list, list.Used, "D.TXT", t + 6)), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"03_12_25\\D.TXT", "03_12_25\\C.TXT",
+                                                     "03_12_25\\B.TXT", "03_12_25\\A.TXT"}));
+}
+
+TEST(CListInsertSortedTest, RecordThatIsNoSpareOfTheListIsRefused) {
+    CList list(3);
+    CList other(3);
+    const std::int32_t t = Dos(2003, 12, 25);
+    Add(list, "03_12_25", "B.TXT", t + 2);
+    Add(list, "03_12_25", "A.TXT", t);
+    EXPECT_EQ(list.InsertSorted(&list.RecordAt(0)), -1); // valid already
+    TFileInfo loose;
+    ASSERT_TRUE(CList::FillRecord(loose, "03_12_25\\", "C.TXT", 10, t + 4));
+    EXPECT_EQ(list.InsertSorted(&loose), -1);
+    EXPECT_EQ(list.InsertSorted(FillSpare(other, 0, "C.TXT", t + 4)), -1);
+    EXPECT_EQ(other.Used, 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"03_12_25\\B.TXT", "03_12_25\\A.TXT"}));
+    // A full pool has no spares left.
+    EXPECT_EQ(list.InsertSorted(FillSpare(list, 2, "C.TXT", t + 4)), 0);
+    EXPECT_EQ(list.InsertSorted(&list.RecordAt(0)), -1);
+    EXPECT_EQ(list.Used, 3);
 }
 
 TEST(CListSortTest, ShellSortPutsRecordsInOrder) {
@@ -300,6 +383,26 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"03_12_25\\C.TXT", "03_12_25\\B.TXT"}));
     EXPECT_TRUE(tree.Has("03_12_25", "A.TXT"));
     EXPECT_TRUE(tree.Has("03_12_25", "B.TXT"));
+}
+
+TEST_F(FullPoolTest, AFileWhoseSizeIsNoLongerTheListedOneIsNotDeleted) {
+    tree.options.deleteAutomaticly = true;
+    CList list(2);
+    tree.Found(list, "03_12_25", "A.TXT", {2003, 12, 25, 12, 0, 0});
+    tree.Found(list, "03_12_25", "B.TXT", {2003, 12, 25, 12, 10, 0});
+    // A is rewritten with a longer text under the same time stamp.
+    tree.Put("03_12_25", "A.TXT", {2003, 12, 25, 12, 0, 0}, "a longer message\r\n");
+    const std::int32_t time = tree.Put("03_12_25", "C.TXT", {2003, 12, 25, 12, 20, 0});
+    EXPECT_EQ(list.InsertKeepingNewest("03_12_25\\", "C.TXT", 9, time, tree.options), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"03_12_25\\C.TXT", "03_12_25\\B.TXT"}));
+    EXPECT_TRUE(tree.Has("03_12_25", "A.TXT"));
+    // A rejected newcomer is protected in the same way: its file holds 9 bytes, not 5.
+    const std::int32_t older = tree.Put("03_12_25", "OLD.TXT", {2003, 12, 25, 11, 0, 0});
+    EXPECT_EQ(list.InsertKeepingNewest("03_12_25\\", "OLD.TXT", 5, older, tree.options), -1);
+    EXPECT_TRUE(tree.Has("03_12_25", "OLD.TXT"));
+    // With the true size it is deleted.
+    EXPECT_EQ(list.InsertKeepingNewest("03_12_25\\", "OLD.TXT", 9, older, tree.options), -1);
+    EXPECT_FALSE(tree.Has("03_12_25", "OLD.TXT"));
 }
 
 TEST(CListRemoveTest, RemoveByNameKeepsThePoolSizeAndReleasesTheBrief) {
@@ -442,6 +545,25 @@
     EXPECT_EQ(fresh.MatchIndexAt(2), 1);
 }
 
+TEST_F(RescanTest, MatchSlotsOutsideThePoolReadAsUnmatched) {
+    Add(fresh, "03_12_25", "C.TXT", t + 6, 3);
+    Add(fresh, "03_12_25", "B.TXT", t + 4, 2);
+    Add(fresh, "03_12_25", "A.TXT", t + 2, 1);
+    EXPECT_FALSE(CList::CompareLists(old, fresh));
+    for (int i = 0; i < old.Used; ++i) EXPECT_EQ(fresh.MatchIndexAt(i), i);
+    EXPECT_EQ(fresh.MatchIndexAt(-1), -1);
+    EXPECT_EQ(fresh.MatchIndexAt(fresh.Capacity()), -1);
+}
+
+TEST_F(RescanTest, EmptyOldListDiffersAndTheNewRecordStaysUnchecked) {
+    CList none(10);
+    Add(fresh, "03_12_25", "A.TXT", t, 1);
+    EXPECT_TRUE(CList::CompareLists(none, fresh));
+    CList::CarryMarks(none, fresh);
+    EXPECT_EQ(fresh.RecordAt(0).Flags, TFileInfo::Unchecked);
+    EXPECT_FALSE(fresh.RecordAt(0).Head.has_value());
+}
+
 TEST_F(RescanTest, NewcomerOfTheSameSecondDoesNotCostOlderRecordsTheirMarks) {
     CList before(10);
     CList after(10);
@@ -612,6 +734,37 @@
     EXPECT_EQ(kept.second, "02.02.2002");
 }
 
+TEST_F(SelectByDateTest, HiddenSelectionIsLeftAloneAndRepeatsCountOnce) {
+    list.RecordAt(3).SetFlag(TRecordFlag::Selected, true); // hidden A3
+    // The same selection twice: the four shown records, 1 + 2 + 4 + 16, count once.
+    for (int i = 0; i < 2; ++i) {
+        list.SelectByDateAndMask("*.*", true, {2003, 12, 24}, {2003, 12, 26});
+        EXPECT_EQ(list.SelCount, 4);
+        EXPECT_EQ(list.SelSize, 23);
+    }
+    list.SelectByDateAndMask("*.*", false, {2003, 12, 24}, {2003, 12, 26});
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(list.SelCount, 0);
+    EXPECT_EQ(list.SelSize, 0);
+}
+
+TEST_F(SelectByDateTest, DateChoicesLeaveOutDaysWithoutShownRecords) {
+    list.RecordAt(0).SetFlag(TRecordFlag::Shown, false); // the only record of the 26th
+    list.BuildRows(-1);
+    const DateChoices two = list.FillDateChoices("", "", {2010, 1, 2});
+    EXPECT_EQ(two.firstItems, (std::vector<std::string>{"25.12.2003", "24.12.2003"}));
+    EXPECT_EQ(two.secondItems, two.firstItems);
+    EXPECT_EQ(two.first, "25.12.2003");
+    EXPECT_EQ(two.second, "24.12.2003");
+    list.RecordAt(4).SetFlag(TRecordFlag::Shown, false); // the only record of the 24th
+    list.BuildRows(-1);
+    // The one day left is both the newest and the oldest.
+    const DateChoices one = list.FillDateChoices("", "", {2010, 1, 2});
+    EXPECT_EQ(one.firstItems, std::vector<std::string>(1, "25.12.2003"));
+    EXPECT_EQ(one.first, "25.12.2003");
+    EXPECT_EQ(one.second, "25.12.2003");
+}
+
 TEST(CListDateChoicesTest, EmptyListOffersToday) {
     CList list(3);
     // With no records both choices fall back to the given today, and the lists stay empty.
